Three monster table tests pass on behaviour that their titles rule out. The gold test promises a whole number but checks just the limits of the range. The test for kind 24 claims that it has no numbers, yet it leaves several of them unchecked, such as the pause and the experience. The same-seed test would be satisfied by a kind that always pays one fixed amount. Please make these tests fail in such cases, and have the seed test also cover a different seed and a generator that is seeded again, because replays depend on that.

The three tests share one fault: each has a title that states a rule, and a body that accepts results breaking it. A regression in `monster0` could therefore go through while the test name tells the reader that the rule is guarded. I treat this as a bug in the tests' logic. The header already documents the behaviour I want to pin, so I expect `monster0` to satisfy the stricter checks as it stands.

In the gold test, the loop asserts that `gold` is at least `gold_min` and at most `gold_max`, then records it in `seen`. Afterwards the test asks that both ends were seen. Nothing there looks at the fraction. Take a kind with a range of 90 to 120 and suppose that gold were drawn in half steps. A value of 90.5 passes both bounds, and 90 and 120 still turn up, so the present checks all pass. Comparing `gold` with `std::floor(gold)` rejects 90.5 against 90 and accepts 90, 91 and every other whole amount.

I make that comparison an `ASSERT_EQ`, like the two bounds above it, so that a broken draw stops the test at once and does not print a failure for a large share of 3000 draws. Counting the distinct values in `seen` is the alternative that the code suggests. It is weaker, because a wide range need not be covered completely, and a count would not name the offending amount. `std::floor` needs `<cmath>`, which I include directly and do not leave to another header.

The kind 24 test calls `monster0(24, 10, 1, no_gold)` and checks `monhp`, `monat`, `monsp`, `mongold` and `atk`. The fields `monhpmax`, `monatsp`, `monexp`, `mondis` and `monbulsp` are never read. If a fallback filled in a `monatsp` of 60 and a `monexp` of 30, the present test would still pass. The header says that kind 24 gives all zeros apart from the caller fields, so I check each of the remaining numbers against 0, and the same two values then fail. The comment there speaks of "the numbers checked", and it has to change along with the checks.

The caller fields are `atk`, `beam`, `pelloc` and `jj`. Their defaults in `MonsterNumbers` are 1, 0, 0 and 0, and the header says that every caller gets them. Since `atk` is already checked for kind 24, I add the other three beside it, under a comment that separates them from the numbers a row would supply. I keep the literals and do not compare with a default-constructed `MonsterNumbers`, because a changed default would then alter both sides of the comparison and go unnoticed.

The seed test fills `first` and `second` from two generators seeded with 99 and compares the lists. If `monster0` ignored its generator and always paid 90, both lists would hold 90 fifty times and `EXPECT_EQ(first, second)` would pass. I therefore require more than one distinct amount in `first`, which gives a set of size 1 in that example and fails. I also fill a third list from a generator seeded with 100 and require it to differ from `first`. That covers gold which varies but does not follow the seed.

Two seeds could in theory give the same fifty amounts, but with a range of a few dozen values the chance is negligible, and fixed seeds make the result repeatable. The third generator joins the existing loop, so the calls still alternate and a shared source would still make the two lists of seed 99 drift apart. The comment above the generators counts two of them, so it needs to say three.

The last addition calls `a.seed(99)` after `a` has already been used for fifty draws, and expects the next fifty to equal `first`. The header of `Random` says that the seed is settable for replays, and its only member is the engine, so seeding again should start the sequence over. The constructor path alone does not show that. The existing checks all keep their strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -187,14 +188,24 @@
 }
 
 TEST(MonsterTable, KindTwentyFourHasNoNumbers) {
-  // find_monster_kind gives null for 24, so monster0 has to cope with a missing row: the numbers
-  // checked stay 0, no gold is drawn, and atk still starts at 1 as for other kinds.
+  // find_monster_kind gives null for 24, so monster0 has to cope with a missing row: every number
+  // a row would supply stays 0 and no gold is drawn. All of them are checked, since a fallback row
+  // could show in the pause or the experience alone.
   const MonsterNumbers n = monster0(24, 10, 1, no_gold);
   EXPECT_EQ(n.monhp, 0);
+  EXPECT_EQ(n.monhpmax, 0);
+  EXPECT_EQ(n.monsp, 0);
   EXPECT_EQ(n.monat, 0);
-  EXPECT_EQ(n.monsp, 0);
+  EXPECT_EQ(n.monatsp, 0);
+  EXPECT_EQ(n.monexp, 0);
   EXPECT_EQ(n.mongold, 0);
+  EXPECT_EQ(n.mondis, 0);
+  EXPECT_EQ(n.monbulsp, 0);
+  // The fields that do not come from a row start as they do for the other kinds.
   EXPECT_EQ(n.atk, 1);
+  EXPECT_EQ(n.beam, 0);
+  EXPECT_EQ(n.pelloc, 0);
+  EXPECT_EQ(n.jj, 0);
 }
 
 TEST(MonsterTable, GoldIsAWholeNumberFromTheKindsRangeDrawnAnewEachTime) {
@@ -210,6 +221,9 @@
       const double gold = monster0(k.kind, gs, random).mongold;
       ASSERT_GE(gold, k.gold_min) << k.kind;
       ASSERT_LE(gold, k.gold_max) << k.kind;
+      // Gold drawn in half steps would stay inside the range and still reach both ends, so the
+      // fraction needs a check of its own.
+      ASSERT_EQ(gold, std::floor(gold)) << k.kind;
       seen.insert(gold);
     }
     EXPECT_EQ(seen.count(k.gold_min), 1u) << "kind " << k.kind << " can pay its lowest gold";
@@ -226,16 +240,26 @@
 }
 
 TEST(MonsterTable, TheSameSeedGivesTheSameGold) {
-  // The calls on the two generators alternate below, so gold taken from a source shared between
-  // them would make the lists drift apart.
-  Random a(99), b(99);
+  // The calls on the three generators alternate below, so gold taken from a source shared between
+  // them would make the two lists of seed 99 drift apart.
+  Random a(99), b(99), c(100);
   const GameState gs = at_level(0);
-  std::vector<double> first, second;
+  std::vector<double> first, second, other;
   for (int i = 0; i < 50; ++i) {
     first.push_back(monster0(1, gs, a).mongold);
     second.push_back(monster0(1, gs, b).mongold);
+    other.push_back(monster0(1, gs, c).mongold);
   }
   EXPECT_EQ(first, second);
+  // A fixed amount would give equal lists as well. The gold therefore has to vary within a list,
+  // and another seed has to give another list.
+  EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 1u);
+  EXPECT_NE(first, other);
+  // Seeding a used generator again starts its gold over, as a replay needs.
+  a.seed(99);
+  std::vector<double> again;
+  for (int i = 0; i < 50; ++i) again.push_back(monster0(1, gs, a).mongold);
+  EXPECT_EQ(first, again);
 }
 
 TEST(MonsterTable, EachKindHasItsOwnPicturesButTwentyFourBorrowsTwentyThrees) {
